The screenshot program pictures the main window with a long search, with the search cleared and at 800 x 500, but none of these screens hides the filters or the details sidebar. A layout fault that appears when a sidebar collapses or comes back therefore never reaches a picture. Please add a screen, `main-window-sidebars`, that shows the window without the filters, without the details, with neither, and with both back again. It should take these four pictures at the window's opening size and again at 800 x 500, where space is tightest. The existing screens and their picture names stay as they are.

The main-window screens vary two things today: the text in the search field and the size of the window. `longSearch` types into the field and clears it, and `small` resizes to 800 x 500 and saves one picture. Neither of them touches the sidebars, so whatever collapse state the window opens with is the state in the pictures.

That leaves out a part of the layout that is easy to break. The coordinator has `setFiltersSideBarCollapsed` and `setDetailedResultsCollapsed`, and collapsing a pane gives its width to the others. Showing it again has to take that width back. Faults in that exchange, such as a list that does not widen or a sidebar that returns too narrow, can only be seen in a picture taken after the change of state.

I want four states: filters collapsed, details collapsed, both collapsed, and both shown. The last one looks redundant beside a freshly opened window, but it is the one that shows the return of the panes after they were hidden, so I put it at the end of the sequence. A small table holds the states, each with the end of its picture's name and two booleans. One loop applies a state, lets events and the main queue run, and saves. Each row sets both sidebars explicitly, so a picture does not depend on what the previous row left behind.

The window also has a `layoutSegmentedControl` whose segments could be clicked as a user would click them. I prefer the coordinator's setters for two reasons. A click toggles, so the result would depend on the current state, and I would have to rely on which segment index stands for which sidebar. The setters say exactly which state is wanted. The coordinator reports new collapsed states through callbacks that the window controller sets, so the toolbar probably follows, and the pictures would show it if it did not.

To reach the setters, the local `MainWindow` class needs to hand out its coordinator next to `window()`. `MainWindowController` has a `coordinator()` of its own, but that one is documented to return null when the content is something else, which would call for a second check in the screen. The class here keeps the coordinator it made, so a plain accessor is enough, and one check of `window()` covers both pointers. Without a store there is no window, and the new screen returns early just as `small` does, without saving anything.

The sequence runs at two sizes within one window. First it runs at the size the window opens with, then the window is resized to 800 x 500 and the same four states are taken again. The first pass ends with both sidebars shown, so the resize happens with the whole split view in place, much like the one in `small`. Opening a second window would give a cleaner start, but it would cost another opening of the store, and every row sets its full state anyway. Since two screens now use 800 x 500, I give that size a name, `smallSize`, so that they cannot drift apart. `small` resizes to the same width and height as before.

Take the row `no-filters` as an example. In the first pass it calls `setFiltersSideBarCollapsed(true)` and `setDetailedResultsCollapsed(false)` and saves `main-window-no-filters`. In the second pass the same row saves `main-window-small-no-filters`. Under the present lines no screen makes either call, and at 800 x 500 the only picture is `main-window-small`. The row `list-only` passes true to both setters and gives `main-window-list-only` and `main-window-small-list-only`. In total the new screen saves eight pictures, and none of their names equals `main-window-small`, `main-window-long-search` or `main-window-search-cleared`.

Besides the screen itself, the comment at the top of the file has to mention the sidebars, because it lists what the pictures show. `QSize` gets its own include since the file now names the type directly. Registration works as for the other screens: one more static `Registration` with a name, a description and the function. The existing registrations keep their names and functions, so asking for those screens gives what it gave before.

A check of this should pin down that the screen, run with a store, writes the eight expected names, and that without one it writes none. It is also worth comparing `main-window-sidebars-back` with a freshly opened window by eye, because the panes' widths after a return are the coordinator's business. I still have to check whether it keeps the collapsed state between windows. If it does, ending on both shown leaves later screens with the usual layout.

@@ -1,5 +1,6 @@
 // The main window over the indexed examples: after 300 letters without a space were typed into
-// its search field and once the field is cleared again, and at 800 x 500.
+// its search field and once the field is cleared again, at 800 x 500, and with its sidebars
+// collapsed and shown again at both sizes.
 #include "app/main_window/coordinator_view_controller.h"
 #include "app/main_window/main_window_controller.h"
 #include "index/controller/testing/local_controller.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSize>
 
 #include <iostream>
 
@@ -38,6 +40,8 @@
     }
 
     main_window::MainWindowController* window() const { return window_.get(); }
+    // The window's content; there whenever the window is.
+    main_window::CoordinatorViewController* coordinator() const { return coordinator_; }
 
 private:
     std::unique_ptr<ProjectsController> controller_;
@@ -47,6 +51,9 @@
     main_window::CoordinatorViewController* coordinator_ = nullptr;
     std::unique_ptr<main_window::MainWindowController> window_;
 };
+
+// The size of the window in the small pictures.
+constexpr QSize smallSize{800, 500};
 
 void longSearch(Shots& shots) {
     const MainWindow main(shots);
@@ -68,15 +75,52 @@
     main_window::MainWindowController* window = main.window();
     if (!window)
         return;
-    window->resize(800, 500);
+    window->resize(smallSize);
     runEventsAndMainQueue();
     shots.save(*window, QStringLiteral("main-window-small"));
+}
+
+// One state of the two sidebars, and the end of its picture's name.
+struct SidebarsState {
+    const char* suffix;
+    bool filtersCollapsed;
+    bool detailsCollapsed;
+};
+
+// Both shown comes last, so that a picture shows the panes after their return.
+constexpr SidebarsState sidebarsStates[] = {
+    {"no-filters", true, false},
+    {"no-details", false, true},
+    {"list-only", true, true},
+    {"sidebars-back", false, false},
+};
+
+void saveSidebarsStates(Shots& shots, const MainWindow& main, const QString& prefix) {
+    for (const SidebarsState& state : sidebarsStates) {
+        main.coordinator()->setFiltersSideBarCollapsed(state.filtersCollapsed);
+        main.coordinator()->setDetailedResultsCollapsed(state.detailsCollapsed);
+        runEventsAndMainQueue();
+        shots.save(*main.window(), prefix + QString::fromLatin1(state.suffix));
+    }
+}
+
+void sidebars(Shots& shots) {
+    const MainWindow main(shots);
+    if (!main.window())
+        return;
+    saveSidebarsStates(shots, main, QStringLiteral("main-window-"));
+    main.window()->resize(smallSize);
+    runEventsAndMainQueue();
+    saveSidebarsStates(shots, main, QStringLiteral("main-window-small-"));
 }
 
 const Registration search{{"main-window-long-search",
                            "the main window after 300 letters without a space in its search field, then cleared",
                            longSearch}};
 const Registration smallWindow{{"main-window-small", "the main window at 800 x 500", small}};
+const Registration sidebarsWindow{{"main-window-sidebars",
+                                   "the main window with its sidebars collapsed and shown again, also at 800 x 500",
+                                   sidebars}};
 
 } // namespace
 } // namespace orvanta::screenshots
